The test that checks the sound test's disc is lit by its own light leaves the data module loaded when it finishes. If one of its assertions stops it early, it also leaves its stage light entry in use. Later tests in the same process can then pass or fail because of that leftover state. Both must be cleaned up however the test ends, and the disc-drawing tests must keep unloading their module as they do now.

TheSoundTestDiscIsLitByItsOwnLightAfterAStagesLightFile puts the synthetic module file in place and calls LoadDataLibrary, but its body never unloads the module, and ExtrasMenu::TearDown does not do so directly either. SoundTestDisc loads the same file and calls DataLibraryUnload in its own TearDown, so MenuModeTest::TearDown probably leaves the module alone. The light test also fills StageLightEntries[0] and clears it only in its last statement. Every ASSERT before that statement returns from the body, so a failure there skips the clearing.

Take GetDataExport("object_soundTest_disc") after the light test has passed. Under the present lines the module is still loaded, so the lookup probably gives a pointer, and a later test that means to run without a module would draw with one. With the unload in TearDown the lookup gives null. Now take a run where ASSERT_NE on kzLightRecord(0) fails. Today StageLightEntries[0] keeps its colour of 0.2, 0.4, 0.6 and its in-use mark for whatever runs next. With the clearing in TearDown the entry is empty again.

Adding DataLibraryUnload at the end of the test body would fix the passing run only, because an early return would skip it just as it skips the light entry's clearing. GoogleTest runs TearDown after a fatal failure too, so the cleanup belongs in the fixture. I add a ModuleLoad helper to ExtrasMenu that writes the module file, remembers that a load was asked for and returns LoadDataLibrary's result. Both users can then keep asserting that the result is 1. The assertion stays at the call site because an ASSERT inside the helper would only leave the helper, not the test.

SoundTestDisc can use the same helper and lose its own unload. The order there matters: the module goes first, then the menu mode is torn down, and the GpuFixture is reset last. Unloading at the top of ExtrasMenu::TearDown keeps that order. I set the flag before the load, so a failed load is still followed by an unload, as SoundTestDisc does today. Its test also unloads the module in its body, so a second unload in TearDown already happens and remains. Tests that never call ModuleLoad do not unload anything. The light entry is cleared for every test of the fixture, still before the menu mode's teardown, which needs no second flag.

To pin the cleanup down, TearDown expects the disc's export to be null right after the unload, which is what the data library promises for lookups without a module. I do not check for a missing module when a test starts, because a test elsewhere in the same program could have left one loaded, and this fixture would then fail for a fault that is not its own.

@@ -30,7 +30,22 @@
 
 class ExtrasMenu : public MenuModeTest {
   protected:
+    // Loads the synthetic data module, which holds the disc's model; 1 when loaded. TearDown
+    // unloads it.
+    s32 ModuleLoad() {
+        res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleBytes());
+        moduleSet = true;
+        return LoadDataLibrary();
+    }
+    bool moduleSet = false;
     void TearDown() override {
+        // Here and not in the tests' bodies, so that a test stopped by an assertion leaves neither
+        // its data module nor its stage light to the next one.
+        if (moduleSet) {
+            DataLibraryUnload();
+            EXPECT_EQ(GetDataExport("object_soundTest_disc"), nullptr);
+        }
+        StageLightEntries[0] = {};
         MenuModeTest::TearDown();
         std::memset(&SaveImageBuf, 0, sizeof(SaveImageBuf));
         MusicTestOn = 0;
@@ -220,8 +235,7 @@
 // Back from a play whose stage lit from a light file, the sound test's disc is lit by the disc's
 // own white light, not by the entry the stage's file left in the table.
 TEST_F(ExtrasMenu, TheSoundTestDiscIsLitByItsOwnLightAfterAStagesLightFile) {
-    res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleBytes()); // the disc's model
-    ASSERT_EQ(LoadDataLibrary(), 1);
+    ASSERT_EQ(ModuleLoad(), 1); // the disc's model
     StageLightEntries[0] = {{0.0f, -1.0f, 0.0f}, {0.2f, 0.4f, 0.6f}, {0.1f, 0.1f, 0.1f}, 1, 0, 0}; // in use
     ToMainMenu();
     ToExtrasEntry(3);
@@ -231,7 +245,6 @@
     EXPECT_EQ(light->f[6], 1.0f);
     EXPECT_EQ(light->f[7], 1.0f);
     EXPECT_EQ(light->f[8], 1.0f);
-    StageLightEntries[0] = {};
 }
 
 TEST_F(ExtrasMenu, SoundTestListsHeardMusicOnlyAndASongThatEndsReturnsToItsList) {
@@ -285,11 +298,9 @@
     void SetUp() override {
         gpu = std::make_unique<GpuFixture>();
         ExtrasMenu::SetUp();
-        res.Put("DLL/Win32/Data_DLL.dll", StageDataModuleBytes());
-        ASSERT_EQ(LoadDataLibrary(), 1);
+        ASSERT_EQ(ModuleLoad(), 1);
     }
     void TearDown() override {
-        DataLibraryUnload();
         ExtrasMenu::TearDown();
         gpu.reset();
     }
